The check box of an alert does not stay with that alert. `isAlertCheckBoxChecked` reads the one shared window parameter, so a caller whose alert was answered can get the check box of the next alert that opened meanwhile. Likewise, an alert put aside for an urgent question opens again with its check box as first asked, losing what the user had set.

A thread that asks for the check box after its alert was answered should get the state at the click. A reopened alert should show the check box as the user left it. Threads without an answer of their own should still read the window's current state.

`isAlertCheckBoxChecked` is a single read: it compares `intValue(kCheckBoxState)` with 1. There is one alert window and so one such parameter, and it describes whichever alert was written into the window last. The function is meant to be called after an alert has been answered, and by then the window may already belong to another alert.

The queue makes this easy to hit. In `closeAndShowNext`, when something is waiting, the front entry becomes `s.shown` and its `publish` is kept in `next`, to be run afterwards. The waiting caller probably goes through that function before it returns, and `publish` presumably writes the new alert's `checkBoxState` into the parameter along with its texts. If so, the overwrite happens on the waiter's own thread, before its caller can look. That makes it a predictable result whenever an alert is queued, and no unlucky timing is needed.

The consequence is more than cosmetic. The disc erase path asks with a check box and then picks erase mode 0, quick, if `isAlertCheckBoxChecked` is true, and mode 1, full, otherwise. A warning that queues up behind that question can turn a quick erase into a full one.

Take that case with values. The erase question is open with its box ticked, so the parameter is 1, and a plain warning is waiting. The user clicks the first button with the box still ticked. Under the present lines `answered` keeps only the button number, the warning is published with its own state of 0, and the later read compares 0 with 1 and gives false. Under the new lines the click stores the button together with `ticked` true, the waiter takes both, and the read gives true whatever the warning has written since.

The second weakness is in `show`. When a question goes over an open alert that has not been answered, `s.shown` is moved to the front of `waiting`. Its `publish` is a lambda holding a copy of the alert as it was first asked. If the user has unticked a box that started ticked, the parameter is 0 at that moment, but the reopened alert is published from the copy and comes back as 1. The user, who has already made a choice, may click without noticing that it was undone.

Both problems have one cause: the check box state belongs to an alert, but the program keeps it only in the window. So I store it in the two places that already belong to an alert, the record of its answer and its `Asked` entry. The answer becomes a small struct with the button and the tick, and `Asked` gains a `ticked` field that starts as the alert's own `checkBoxState`.

The right moment to capture the answer is the click, inside `alertButtonClicked`, where the `writing` lock is already held so that no alert opens or is put aside in between. Capturing it later, in `waitForAnswer`, would be simpler but wrong. An alert that is answered but not yet taken by its waiter can still have another one shown over it, because `show` treats an answered alert as over. By the time its waiter wakes, the parameter may describe that other alert.

The answer then has to reach `isAlertCheckBoxChecked`, which takes no argument and whose signature callers rely on. The waiter and the code that reads the check box afterwards are normally the same thread, so I keep the last taken answer in a `thread_local`. I considered delaying the next alert until the check box had been read, but nothing obliges a caller to read it, so the queue could stall. A single shared "last answer" would only move the problem, since two waiting threads could overwrite each other's.

A thread-local value can outlive its meaning, so I bound it in three ways. A thread that asks a new question it will wait for clears its kept answer at the start of `show`, even when there is no manager. A wait that ends without an answer clears it too, so an earlier alert's tick is not reported for one that was given up. And the constructor records `lastSerial` as `serialBefore`, so an answer taken under an earlier manager has a serial that is not above that mark and is ignored.

A thread with no kept answer falls through to the parameter, exactly as today. That matters for code that looks at an open alert from outside, such as a test whose main thread watches a box while a worker waits. An unanswered alert also still gives the live parameter. I leave that alone, because there is no click whose state could be reported.

For the put-aside case, `show` reads the box before it closes the window or publishes anything, while it holds `writing`, so the value still belongs to `s.shown`. It goes into `s.shown.ticked` just before the move into `waiting`. The stored `publish` now takes the tick as an argument and applies it to a copy of the alert, and it leaves the state false for an alert whose `checkBoxVisible` is false. In `closeAndShowNext` I bind the entry's function and its tick together, so `next` can still be called without arguments.

An alert that has only waited in the queue has never been changed by the user. Its `ticked` is still its own `checkBoxState`, so one that asks for a ticked box opens ticked and one that asks for an unticked box opens unticked. A tick that arrives from a page after `show` has read the box but before the urgent question is published can still be lost. Closing that gap would mean tying page writes to a particular alert, which is a larger matter.

On locking, `isCheckBoxTicked` is called outside `s.lock` in all three places, just as the click value is read before that lock is taken. `isAlertCheckBoxChecked` takes `s.lock` only to compare serials and releases it before the parameter read. The thread-local itself needs no lock, as only its own thread touches it.

Tests should pin down three things. First, with a warning queued behind a ticked confirmation, the waiting thread clicks through and then reads true, while another thread reads the warning's 0 as false. Second, a box that starts ticked and is unticked before `showConfirmNow` goes over it must be 0 again when that question is declined and the alert reopens, and the final answer must report false. Third, after a new manager is constructed, a thread that took an answer under the old one must read the parameter again.

@@ -31,19 +31,28 @@
 struct AlertState {
     struct Asked {
         uint64_t serial = 0;
-        std::function<void()> publish;  // writes its texts and opens the window
-        int closer = 0;                 // DialogManager::Closer
-        std::thread::id waiter;         // the thread that waits for its answer, if any
+        // Writes its texts, its check box ticked or not, and opens the window.
+        std::function<void(bool)> publish;
+        bool ticked = false;     // its check box when it opens (again)
+        int closer = 0;          // DialogManager::Closer
+        std::thread::id waiter;  // the thread that waits for its answer, if any
+    };
+    // The check box is kept as it stood at the click: the window's parameter
+    // belongs to the next alert as soon as that one opens.
+    struct Answer {
+        int button = 0;
+        bool ticked = false;
     };
     std::mutex lock;
     std::condition_variable changed;
     DialogManager* manager = nullptr;
-    uint64_t lastSerial = 0;  // serial of the alert asked for last
+    uint64_t lastSerial = 0;    // serial of the alert asked for last
+    uint64_t serialBefore = 0;  // lastSerial when the manager was made
     bool open = false;
     Asked shown;  // the alert open (or last open)
     // Serials of waiting alerts that were answered and whose waiter has not
     // taken the answer yet; and those whose wait was given up.
-    std::map<uint64_t, int> answered;  // the button clicked
+    std::map<uint64_t, Answer> answered;
     std::set<uint64_t> givenUp;
     // Alerts asked for while another is open wait here, in order: each is
     // shown on its own once the one before it has closed.
@@ -58,6 +67,14 @@
     return s;
 }
 
+// The answer the calling thread took last. Its check box is asked for
+// afterwards, when the window may show another alert already.
+struct TakenAnswer {
+    uint64_t serial = 0;  // 0: none
+    bool ticked = false;
+};
+thread_local TakenAnswer takenAnswer;
+
 constexpr std::string_view kShowAlertWindow = "Alert/ShowAlertWindow";
 constexpr std::string_view kButtonClick = "Alert/ButtonClick";
 constexpr std::string_view kCheckBoxState = "Alert/CheckBoxState";
@@ -79,6 +96,9 @@
     auto* p = parameter(name);
     return p ? p->getValue().asInt() : 0;
 }
+
+// The check box of the alert the window was filled for last.
+bool isCheckBoxTicked() { return intValue(kCheckBoxState) == 1; }
 
 // A write from a browser connection that was never shown the alert window.
 bool writtenByAConnectionNotShown() {
@@ -148,6 +168,7 @@
     auto& s = state();
     std::lock_guard hold(s.lock);
     s.manager = this;
+    s.serialBefore = s.lastSerial;  // answers taken from an earlier manager no longer count
     s.open = false;
     s.waiting.clear();
     s.answered.clear();
@@ -201,15 +222,24 @@
 }
 
 bool DialogManager::show(const Alert& alert, Closer closer, uint64_t* serial, Turn turn, uint64_t* displaced) {
+    // A new question: the answer to the one before it is no longer asked for.
+    if (closer == Closer::waiter) takenAnswer = {};
     if (getInstance() == nullptr) return false;
     auto& s = state();
     std::lock_guard writing(s.writing);
+    // Read while the window still belongs to the open alert, if any.
+    const bool openAlertTicked = isCheckBoxTicked();
     bool closeFirst = false;
     {
         std::lock_guard hold(s.lock);
         const uint64_t mine = ++s.lastSerial;
         if (serial) *serial = mine;
-        AlertState::Asked asked{mine, [alert] { publish(alert); }, static_cast<int>(closer),
+        const auto publishWith = [alert](bool ticked) {
+            Alert current = alert;
+            current.checkBoxState = alert.checkBoxVisible && ticked;
+            publish(current);
+        };
+        AlertState::Asked asked{mine, publishWith, alert.checkBoxState, static_cast<int>(closer),
                                 closer == Closer::waiter ? std::this_thread::get_id() : std::thread::id()};
         // Asked by the thread that waits for the open alert's answer: behind
         // that alert it would wait for ever, so it goes over it.
@@ -226,6 +256,8 @@
             closeFirst = true;
             if (!s.answered.contains(s.shown.serial)) {
                 if (displaced) *displaced = s.shown.serial;
+                // It opens again with the check box as the user left it.
+                s.shown.ticked = openAlertTicked;
                 s.waiting.push_front(std::move(s.shown));
             }
         }
@@ -260,7 +292,7 @@
             s.open = true;
             s.shown = std::move(s.waiting.front());
             s.waiting.pop_front();
-            next = s.shown.publish;
+            next = [publishWith = s.shown.publish, ticked = s.shown.ticked] { publishWith(ticked); };
         }
     }
     s.changed.notify_all();
@@ -304,8 +336,13 @@
     }
     s.givenUp.erase(serial);
     const auto answer = s.answered.find(serial);
-    if (answer == s.answered.end()) return std::nullopt;
-    const int click = answer->second;
+    if (answer == s.answered.end()) {
+        // An alert asked and answered during this wait is not this one's answer.
+        takenAnswer = {};
+        return std::nullopt;
+    }
+    const int click = answer->second.button;
+    takenAnswer = {serial, answer->second.ticked};
     s.answered.erase(answer);
     return click;
 }
@@ -320,14 +357,14 @@
     auto& s = state();
     // No alert opens or is put aside between the click and its taking.
     std::lock_guard writing(s.writing);
-    const int click = intValue(kButtonClick);
+    const AlertState::Answer answer{intValue(kButtonClick), isCheckBoxTicked()};
     uint64_t closing = 0;
     {
         std::lock_guard hold(s.lock);
         if (!s.open || s.answered.contains(s.shown.serial)) return;  // nobody asked: no stale answer for the next alert
         // Each answer is kept for its own alert: its waiter may take it
         // only after a question asked meanwhile has been answered.
-        if (s.shown.closer == static_cast<int>(Closer::waiter)) s.answered.emplace(s.shown.serial, click);
+        if (s.shown.closer == static_cast<int>(Closer::waiter)) s.answered.emplace(s.shown.serial, answer);
         else closing = s.shown.serial;
     }
     if (closing != 0) closeAndShowNext(closing);
@@ -422,7 +459,16 @@
     return *click != 0;
 }
 
-bool DialogManager::isAlertCheckBoxChecked() { return intValue(kCheckBoxState) == 1; }
+bool DialogManager::isAlertCheckBoxChecked() {
+    {
+        // The thread whose alert was answered gets that alert's check box,
+        // whatever the window shows by now.
+        auto& s = state();
+        std::lock_guard hold(s.lock);
+        if (takenAnswer.serial > s.serialBefore) return takenAnswer.ticked;
+    }
+    return isCheckBoxTicked();
+}
 
 bool DialogManager::isAwaitingAnswer() {
     auto& s = state();
